Several tests in the scan rows suite compare two spellings of a statement, and some of them still pass when both sides are wrong in the same way. Two queries or two UPDATEs that fail with the same text count as equal, and so do two conditions at the ends of the whole numbers that both wrongly select nothing. A failed statement should fail its test with the statement and its error, and these comparisons should also state how many rows they expect. Statements that name a missing column should be covered too: they must fail, and such an UPDATE must leave the table as it was.

The suite relies on one technique in several tests: it writes a statement in the form that the scan handles specially, writes it again in a form that the scan does not, and expects equal results. That technique proves something only if both statements actually ran and produced something. The present lines do not ensure this everywhere, and that is the gap I want to close.

The first cause is the `rows` helper. When `open` returns a nonzero result, it hands back a single row made of "error: " and the message, and it reports nothing. A caller that checks a size or the content notices this, but a caller that only compares two calls of `rows` does not. The last comparison of the computed columns test, the one over the outer join, is such a caller: if both queries fail with the same message, `EXPECT_EQ` compares two equal one-row lists and passes.

The second cause is in the UPDATE test. It compares the text of `s.exec` on `twina` with the text of `s.exec` on `twinb`, and `exec` returns either the rows-affected text or the error text. Suppose both statements fail with the same text T. The present check compares T with T and passes, neither table is changed, each still has 300 rows, and the two selects that follow are equal as well. The whole iteration passes without having written anything.

The third cause is in the conditions at the ends of the whole numbers. The present `ASSERT_TRUE` accepts an empty result on purpose, because some of those relations hold for no value. It accepts it for the others too, though. If `Q <= 2147483647` and its mirrored form both selected nothing, `selected` would be empty, the assertion would hold, and the comparison of two empty lists would pass, although the relation holds for every non-null Q.

For the queries I make `rows` itself report the failure, with the statement and its error, and do the same for a session whose prepare step fails. I prefer this to a check at each call because the weakness is in the helper, and a check per call is easily forgotten the next time somebody writes a comparison. The helper still returns the "error: " row after reporting, so the existing conditions that look for that prefix keep their meaning and no caller has to change.

For the other statements I add a small helper, `affected`, which runs `exec` with its result pointer, expects zero and returns the text. I considered having it return a number, but the suite already pins the text "0000012C" for 300 records, so keeping the text lets the existing expectation stand as it is and keeps the format under test.

Success alone is still weaker than it could be for an UPDATE, so I also pin the count. The unrestricted statement must report "0000012C". With `ID MOD 3 = 1` over IDs 0 to 299, the matching IDs run from 1 to 298 in steps of three, which is 100 records, or "00000064". I also add `ID < 0`, which matches no record and must report "00000000". That is the smallest edge case for this code: a WHERE that leaves nothing to write has to succeed and leave the twins equal.

With these values the earlier example comes out differently. If both statements fail with text T, `affected` reports a nonzero result for each of them together with its SQL, and T differs from "0000012C" in both checks. Comparing each side with the constant also implies that the two sides are equal, so the old check is kept in a stricter form.

For the whole-number ends I give each pair its expected number of rows. A null Q compared alone is false, so a relation that holds for every value selects the 5454 rows with a Q, which is 6000 less the 546 null ones. A relation that holds for no value selects 0. Taking the earlier example again, an empty result for `Q <= 2147483647` passes today, whereas it would then be 0 against 5454 and fail. I add one pair, `Q + 1 > -2147483647`, because a null reads as 0 in arithmetic and the condition therefore holds for all 6000 rows. That sets the two treatments of null side by side at the same boundary.

In the outer join comparison I assert 20 rows, one for each ID below 20, and I spell out the eight rows that have a match. For V equal to 1 the columns are 1 * 2 - 1, which is 1, and 1 / 4, which is 0.25, so the row reads "1|1|0.25". For V equal to 8 it reads "8|15|2". The rows without a match stay covered by the comparison with the mirrored form, since the values for the matched rows are enough to show that the query computes what it says.

Once a failure is reported loudly, the opposite question deserves an answer too: does the engine actually fail when it should? A scan that reads a column apart from the general expression has its own way of finding that column, so a missing name is an input worth pinning. I add a test with `NOSUCH` as a sort key, a group key, an aggregate's argument, a HAVING operand, a condition and a computed column, with both spellings for a condition and a computed column. The interface promises 1 on failure and a message in the error buffer, so I expect exactly that and a text that is not empty. I leave the wording open, because nothing here should depend on it.

The same goes for UPDATE, where failing halfway would do more harm than a wrong error. The new test tries the missing column as the value, inside arithmetic in both spellings, as the target, beside a valid assignment and in the WHERE. After each one it reads `twina` again and expects the rows it read before. The case with a valid `Q = Q + 1` next to `X = NOSUCH` matters most, because an engine that resolved names only while writing could already have changed Q.

These failing statements must not go through `rows` or `affected`, since both now treat failure as a test failure. They call `open` and `exec` directly, each on a new session, so no case depends on what a session does after an earlier error. The test takes its own snapshot of `twina` instead of assuming the fixture's first values, so it also works after the UPDATE test has rewritten the twins.

A few small things follow. I use `int32_t` by name in the file, so I include `<cstdint>`. The `before` rows get a size check ahead of `before.front()`, because calling `front` on an empty list is undefined and a message row could contain an 'N' by chance. The file's opening comment gains a sentence saying that a failed statement never counts as a match. No existing expectation is loosened, and the engine needs no change for any of this.

@@ -2,9 +2,12 @@
 // BY keeps only the rows that can still be among the first n; GROUP BY keeps
 // only the first row of each group) must come out as they do when every row
 // is produced first: the same rows in the same order, ties in scan order.
+// Many checks compare two forms of a statement; a statement that fails is
+// reported as such and never counts as a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "dbf_fixture.h"
 #include "record_rows.h"
@@ -49,9 +52,22 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
+  // The rows-affected text of a statement that has to succeed. A failure is
+  // reported here: two statements that fail alike return equal texts.
+  std::string affected(SqlSession& s, const std::string& sql) {
+    int32_t result = -1;
+    const std::string text = s.exec(sql, {}, &result);
+    EXPECT_EQ(result, 0) << sql << ": " << text;
+    return text;
+  }
+
+  // The rows of a query that has to succeed. A failure is reported here, so
+  // that two queries that fail alike do not pass for equal results.
   Rows rows(const std::string& sql) {
     SqlSession s(folder_->path());
+    EXPECT_EQ(s.result, 0) << sql << ": " << s.prepareError;
     const testing::Opened o = s.open(sql);
+    EXPECT_EQ(o.result, 0) << sql << ": " << o.error;
     if (o.result != 0) return {"error: " + o.error};
     return testing::decodeRecords(s.records(1, o.records), testing::parseStructure(s.structure()));
   }
@@ -173,15 +189,27 @@
     EXPECT_EQ(selected, rows(std::string("SELECT ID, Q FROM signed WHERE ") + c.mirrored)) << c.condition;
   }
   // The ends of the whole numbers, where a relation holds for every value
-  // or for none.
-  const Case ends[] = {
-      {"Q < -2147483648", "-2147483648 > Q"}, {"Q > 2147483647", "2147483647 < Q"},
-      {"Q >= -2147483648", "-2147483648 <= Q"}, {"Q <= 2147483647", "2147483647 >= Q"},
-      {"Q <> -2147483648", "-2147483648 <> Q"}, {"Q - 1 < -2147483647", "-2147483647 > Q - 1"},
-  };
-  for (const Case& c : ends) {
+  // or for none. Both forms could be wrong alike, so the number of rows is
+  // given too: a null Q is false when compared alone and 0 in arithmetic.
+  struct End {
+    const char* condition;
+    const char* mirrored;
+    size_t count;
+  };
+  const size_t filled = 5454;  // the 6000 rows less the 546 whose Q is null
+  const End ends[] = {
+      {"Q < -2147483648", "-2147483648 > Q", 0},
+      {"Q > 2147483647", "2147483647 < Q", 0},
+      {"Q >= -2147483648", "-2147483648 <= Q", filled},
+      {"Q <= 2147483647", "2147483647 >= Q", filled},
+      {"Q <> -2147483648", "-2147483648 <> Q", filled},
+      {"Q - 1 < -2147483647", "-2147483647 > Q - 1", 0},
+      {"Q + 1 > -2147483647", "-2147483647 < Q + 1", 6000},
+  };
+  for (const End& c : ends) {
     const Rows selected = rows(std::string("SELECT ID, Q FROM signed WHERE ") + c.condition);
     ASSERT_TRUE(selected.empty() || selected.front().rfind("error", 0) != 0) << c.condition << ": " << selected.front();
+    EXPECT_EQ(selected.size(), c.count) << c.condition;
     EXPECT_EQ(selected, rows(std::string("SELECT ID, Q FROM signed WHERE ") + c.mirrored)) << c.condition;
   }
   // Records 1 to 8 of signed have a match in cases; every other row is a
@@ -207,7 +235,36 @@
   EXPECT_EQ(computed, rows("SELECT ID, 1 + 2 * Q AS A, -1 + X / 4 AS B, 1.5 * Q AS C, 32768 * (65536 * Q) AS D, "
                            "(0 + X) * Q AS G, ID + (0 + ID) * Q AS H FROM signed"));
   const std::string join = " FROM signed a LEFT JOIN cases b ON a.ID = b.V WHERE a.ID < 20";
-  EXPECT_EQ(rows("SELECT a.ID, b.V * 2 - 1 AS E, b.V / 4 AS F" + join), rows("SELECT a.ID, -1 + 2 * b.V AS E, 1 * b.V / 4 AS F" + join));
+  const Rows joined = rows("SELECT a.ID, b.V * 2 - 1 AS E, b.V / 4 AS F" + join);
+  // One row for each ID below 20, of which 1 to 8 have a match.
+  ASSERT_EQ(joined.size(), 20u);
+  EXPECT_EQ(Rows(joined.begin() + 1, joined.begin() + 9),
+            (Rows{"1|1|0.25", "2|3|0.5", "3|5|0.75", "4|7|1", "5|9|1.25", "6|11|1.5", "7|13|1.75", "8|15|2"}));
+  EXPECT_EQ(joined, rows("SELECT a.ID, -1 + 2 * b.V AS E, 1 * b.V / 4 AS F" + join));
+}
+
+TEST_F(ScanRows, QueriesThatNameAMissingColumnFail) {
+  ASSERT_TRUE(ready_);
+  // A column that is read apart from the expression must be turned down when
+  // no table has it, just as in the form that is not read so.
+  const char* const queries[] = {
+      "SELECT TOP 5 ID, K FROM many ORDER BY NOSUCH",
+      "SELECT NOSUCH, COUNT(*) AS N FROM many GROUP BY NOSUCH",
+      "SELECT K, SUM(NOSUCH) AS S FROM many GROUP BY K",
+      "SELECT K, COUNT(*) AS N FROM many GROUP BY K HAVING NOSUCH > 6",
+      "SELECT ID FROM signed WHERE NOSUCH MOD 3 = -1",
+      "SELECT ID FROM signed WHERE -1 = NOSUCH MOD 3",
+      "SELECT ID FROM signed WHERE Q > 0 AND NOSUCH < 0.5",
+      "SELECT ID, NOSUCH * 2 + 1 AS A FROM signed",
+      "SELECT ID, 1 + 2 * NOSUCH AS A FROM signed",
+  };
+  for (const char* sql : queries) {
+    SqlSession s(folder_->path());
+    ASSERT_EQ(s.result, 0) << s.prepareError;
+    const testing::Opened o = s.open(sql);
+    EXPECT_EQ(o.result, 1) << sql;
+    EXPECT_FALSE(o.error.empty()) << sql;
+  }
 }
 
 TEST_F(ScanRows, UpdateValuesWriteAsTheirMirroredForms) {
@@ -233,18 +290,51 @@
   // A column alone: null where the column it comes from is, both read
   // before either is written.
   const Rows before = rows("SELECT ID, R, Q, Y FROM twina");
+  ASSERT_EQ(before.size(), 300u);
   ASSERT_NE(std::count(before.front().begin(), before.front().end(), 'N'), 0) << before.front();  // nulls in record 0
   for (const char* table : {"twina", "twinb"})
-    EXPECT_EQ(s.exec(std::string("UPDATE ") + table + " SET Q = R, R = Q, X = Y"), "0000012C");  // 300 records
+    EXPECT_EQ(affected(s, std::string("UPDATE ") + table + " SET Q = R, R = Q, X = Y"), "0000012C");  // 300 records
   EXPECT_EQ(rows("SELECT ID, Q, R, X FROM twina"), before);
+  // All records, every third one, and none.
+  struct Scope {
+    const char* where;
+    const char* count;
+  };
+  const Scope scopes[] = {{"", "0000012C"}, {" WHERE ID MOD 3 = 1", "00000064"}, {" WHERE ID < 0", "00000000"}};
   for (const Case& c : cases) {
-    for (const char* where : {"", " WHERE ID MOD 3 = 1"}) {
-      EXPECT_EQ(s.exec(std::string("UPDATE twina SET ") + c.set + where), s.exec(std::string("UPDATE twinb SET ") + c.mirrored + where))
-          << c.set << where;
+    for (const Scope& scope : scopes) {
+      EXPECT_EQ(affected(s, std::string("UPDATE twina SET ") + c.set + scope.where), scope.count) << c.set << scope.where;
+      EXPECT_EQ(affected(s, std::string("UPDATE twinb SET ") + c.mirrored + scope.where), scope.count)
+          << c.mirrored << scope.where;
       const Rows changed = rows("SELECT ID, Q, R, X, Y FROM twina");
       ASSERT_EQ(changed.size(), 300u) << c.set;
-      EXPECT_EQ(changed, rows("SELECT ID, Q, R, X, Y FROM twinb")) << c.set << where;
+      EXPECT_EQ(changed, rows("SELECT ID, Q, R, X, Y FROM twinb")) << c.set << scope.where;
     }
+  }
+}
+
+TEST_F(ScanRows, UpdatesThatNameAMissingColumnChangeNothing) {
+  ASSERT_TRUE(ready_);
+  // The missing column as a value, in arithmetic, as the target, beside a
+  // valid assignment and in the condition: no record may be written.
+  const char* const updates[] = {
+      "UPDATE twina SET Q = NOSUCH",
+      "UPDATE twina SET Q = NOSUCH * 2 + 1",
+      "UPDATE twina SET Q = 1 + 2 * NOSUCH",
+      "UPDATE twina SET NOSUCH = Q",
+      "UPDATE twina SET Q = Q + 1, X = NOSUCH",
+      "UPDATE twina SET Q = Q + 1 WHERE NOSUCH MOD 3 = 1",
+  };
+  const Rows before = rows("SELECT ID, Q, R, X, Y FROM twina");
+  ASSERT_EQ(before.size(), 300u);
+  for (const char* sql : updates) {
+    SqlSession s(folder_->path());
+    ASSERT_EQ(s.result, 0) << s.prepareError;
+    int32_t result = 0;
+    const std::string text = s.exec(sql, {}, &result);
+    EXPECT_EQ(result, 1) << sql << ": " << text;
+    EXPECT_FALSE(text.empty()) << sql;
+    EXPECT_EQ(rows("SELECT ID, Q, R, X, Y FROM twina"), before) << sql;
   }
 }
 
